piccompare says how many pixels differ and by how much, but not where. Someone whose comparison fails must search both pictures by eye for a difference that may be a few pixels. Add a `--where` option that, when pixels differ past the level, also prints the columns and rows they span and the position of the largest difference. Without it, output and exit status stay the same.

The comparison loop walks both pictures with a single index `p`, computes the largest channel difference `d` for each pixel, and keeps three totals: `differ`, `past` and `largest`. The position is known at every step but is dropped, so the printed line can say that 2 of 12 pixels differ without saying which ones. A difference confined to one corner and one spread over the whole view can give the same line, although they usually have different causes.

I keep the extent of the pixels that count in `past`, not of those in `differ`. With a level above 0, the user has already said that smaller differences do not matter, and a few faint pixels at the edges would stretch the rectangle over the whole picture. Because the rectangle follows `d > level`, the default level 0 still covers any pixel that differs. I also remember the index at which `largest` last grew. The comparison there is strict, so among equal maxima the first pixel wins. If any pixel is past the level, the largest difference is past it too, so the reported position always lies inside the rectangle.

The existing line may well be read by scripts, so I leave its text alone and print the position as a second line on standard output, only on request. `CToolArgs` already handles options without a value, so `--where` needs an entry with `false` and a call to `mfHas`. The computation of `result` does not use the new values, so the exit status does not depend on the option. The usage text and the comment at the top have to mention the option as well.

Take two 4 x 3 pictures that differ by 10 at index 5 and by 40 at index 11. At level 0, the present code prints "2 of 12 pixels differ, largest 40, 2 past 0 (16.667%)" after the picture's name, and nothing more. With `--where`, a second line gives columns 1 to 3, rows 1 to 2, largest at 3, 2. With `--level 20` added, only index 11 is past the level, so that line gives columns 3 to 3, rows 2 to 2, and the same largest position.

When no pixel is past the level there is no rectangle to describe, so I print no second line, even if smaller differences exist. An empty picture never enters the loop, so the division by the width is not reached. Columns and rows count from 0 in the order in which the pixels are stored; I expect the first row to be the top one, but that depends on the loaders, so the comment promises only storage order. A test should pin down both example outputs, the missing second line for identical pictures, and an unchanged first line and exit status with and without `--where`.

@@ -1,12 +1,16 @@
 // piccompare: compares two pictures of the same view pixel by pixel and
 // says how far apart they are; the exit status says whether that is within
 // a tolerance.
-//   piccompare [--level N] [--share PERCENT] <picture> <reference>
+//   piccompare [--level N] [--share PERCENT] [--where] <picture> <reference>
 // A pixel differs at level L when one of its colour channels differs by L;
 // alpha is not compared (a frame on the screen shows none).
 // The pictures pass when no more than PERCENT of the pixels (0: none) differ
 // past level N (0 and 0: byte-identical, the default). Prints one line:
 // "<picture>: P of T pixels differ, largest D, Q past N (S%)".
+// With --where a second line follows when Q is not 0: the smallest rectangle
+// that holds the Q pixels, and the first pixel that differs by D:
+// "<picture>: past N in columns X to X, rows Y to Y, largest at X, Y".
+// Columns and rows count from 0, in the order the pixels are stored.
 // Exit status: 0 within the tolerance, 1 past it, 2 a picture missing,
 // unreadable, not a regular file or of another size.
 #include <algorithm>
@@ -21,7 +25,7 @@
 
 namespace
 {
-const char kUsage[] = "usage: piccompare [--level N] [--share PERCENT] <picture> <reference>\n";
+const char kUsage[] = "usage: piccompare [--level N] [--share PERCENT] [--where] <picture> <reference>\n";
 
 bool sNumber(const char *text, double low, double high, double *out)
 {
@@ -56,7 +60,7 @@
 int main(int argc, char **argv)
 {
   double level = 0, share = 0;
-  CToolArgs args(argc, argv, kUsage, {{"--level", true}, {"--share", true}});
+  CToolArgs args(argc, argv, kUsage, {{"--level", true}, {"--share", true}, {"--where", false}});
   int verdict = args.mfVerdict(2, 2);
   if (verdict != TOOL_GO_ON)
     return verdict;
@@ -81,17 +85,32 @@
     const size_t total = (size_t)a->mWidth * a->mHeight;
     size_t differ = 0, past = 0;
     int largest = 0;
+    // Where: the rectangle of the pixels past the level, the first largest.
+    const size_t width = (size_t)a->mWidth;
+    size_t left = total, right = 0, top = total, bottom = 0, largestAt = 0;
     for (size_t p = 0; p < total; p++) {
       int d = 0;
       for (int c = 0; c < 3; c++)
         d = std::max(d, std::abs((int)a->mRGBA[4 * p + c] - (int)b->mRGBA[4 * p + c]));
       differ += d > 0;
-      past += d > level;
-      largest = std::max(largest, d);
+      if (d > level) {
+        past++;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        top = std::min(top, p / width);
+        bottom = std::max(bottom, p / width);
+      }
+      if (d > largest) {
+        largest = d;
+        largestAt = p;
+      }
     }
     double pastShare = total ? 100.0 * (double)past / (double)total : 0;
     printf("%s: %zu of %zu pixels differ, largest %d, %zu past %g (%.3f%%)\n", paths[0], differ, total, largest, past,
            level, pastShare);
+    if (past > 0 && args.mfHas("--where"))
+      printf("%s: past %g in columns %zu to %zu, rows %zu to %zu, largest at %zu, %zu\n", paths[0], level, left, right,
+             top, bottom, largestAt % width, largestAt / width);
     result = pastShare <= share && (share > 0 || past == 0) ? 0 : 1;
   }
   delete a;
